When a slide is written as it is built, a long text body leaves in parts through the context's handOn, but a table does not. A table's frame is held whole beside a second copy of its markup, and several tables in one container pile up in the returned text until the last one is done. Large tables should reach the slide the same way once the pending markup holds kSlideHandOnChars, so that they do not inflate memory use. The slide's markup, its order and the shape ids must stay the same, and without handOn the full text must still be returned.

The comment at the top of the source says that a long body may leave in parts through the context's handOn. That is true for paragraphs, but WriteTableFrame takes no part in it. It has the context in its hands and uses it for WriteTableXml and NextShapeId, and then it assembles the complete p:graphicFrame in `out`. However large the table is, nothing goes to the slide until the caller gets the returned text.

The cost is more than the size of the table. WriteTableXml fills the local `body`, and the concatenation then copies `body` into `out` while `body` is still alive, so the table's markup exists twice at that moment. For tables that stood among a container's children there is one more step: each frame is built in a local `frame` and then copied onto `out`. `out` keeps every frame until the loop ends.

SlideContext already defines what I need. Its handOn takes the markup of the shape being built so far, places it after the shapes before it, and empties the string. The size at which a slide hands markup on is kSlideHandOnChars, which is 64u << 10, or 65,536 characters. I want tables to follow the same rule with the same limit, because a separate limit for tables would be one more number to tune for no clear benefit.

The main risk is order. In the loop, the closed text box sits in `out` while a frame is built in `frame`. If the frame writer handed `frame` on by itself, the table would reach the slide ahead of the end of the text box, and the XML would be broken. I therefore let the frame writer append to the caller's `out` instead of filling a string of its own. Whatever stands before the frame is then in the same string and goes out first.

This changes what the helper does with its argument, from replacing to appending, so I rename it to AppendTableFrame. The public writers declared for this module replace their `out`, and a helper that appends under a Write name would invite mistakes. The helper is in an anonymous namespace, so the rename reaches only the two calls here. The call for a container that holds a single table passes an `out` that is still empty, so appending and replacing give the same result there.

To send the frame in pieces I split it the way the text box is already split. TableFrameStart gives everything up to and including the opening a:graphicData, and TableFrameEnd closes a:graphicData, a:graphic and p:graphicFrame. The strings are the ones WriteTableFrame concatenates now, with the same tab depths, so start, table and end joined together give the same characters as before.

The decision itself sits in AppendPiece. If the context has no handOn, or if `out` and the piece together stay below kSlideHandOnChars, the piece is appended as usual. Otherwise `out` is handed on first and the piece directly after it. The large string is then not copied into `out` at all, which removes the doubled markup in the case where it matters. A simpler rule would append first and check the size afterwards, but it would make exactly the copy I want to avoid.

Take a container whose only child is a table with 300,000 characters of markup. Under the present lines, `body` holds 300,000 characters, `out` grows to slightly more than that beside it, and the caller receives all of it. Under the new lines the start of the frame is in `out`, the sum is far above 65,536, so the start is handed on and then the 300,000 characters of `body`. The caller receives only the closing tags from TableFrameEnd.

Now take a text box of 2,000 characters followed by three tables of 40,000 characters each. Today the returned text is above 122,000 characters. With the new rule the first table brings `out` to between 42,000 and 43,000 characters and stays there. The second would pass the limit, so the text box with the first frame and the start of the second goes out, followed by the second table. The third table fits again, and the returned text is the end of the second frame plus the whole third frame, a little over 40,000 characters.

The comparison is strict on the side that keeps the markup: a sum of 65,535 characters is appended, and a sum of 65,536 is handed on. The returned text cannot become empty through this, because TableFrameEnd is appended after the table in every case. A caller that concatenates the return value, as the slide writer does for child containers and for out-of-flow items, therefore still gets the correct tail.

Shape ids must not move. The present code writes the table first and takes the frame's id afterwards, and I keep that sequence, with the id passed into TableFrameStart. Links in cells add relationships to the context while WriteTableXml runs, and that call still happens once per table at the same point. The relationship numbers therefore stay as they are too.

There is a limit to what this achieves. WriteTableXml returns the whole a:tbl in one string, so one very large table still has to exist once in memory. Handing on single rows would need a change to the table writer and its interface, which is a larger piece of work. Removing the second copy and the pile of finished frames is what this code can do by itself.

One assumption has to be checked: handOn must accept a string other than the caller's own `out`, because the table's markup is passed to it from the local `body`. The contract speaks only of a markup string that it takes and empties, so this is probably fine. A receiver that ignored the emptying would duplicate text, but the paragraph path already depends on the same behaviour when it passes `out`.

Tests should compare the two ways of writing. With a context without handOn, the returned text is the reference. With a handOn that collects its argument and clears it, the collected text plus the returned rest must equal that reference, both for a single large table and for a text box followed by several tables. I would also pin that a small table causes no call to handOn, that the text box's closing tags arrive before the first frame, and that nextShapeId ends at the same value in both contexts.

@@ -2,8 +2,9 @@
  * Builds the shapes of a slide: a p:sp text box for a container's paragraphs and a p:graphicFrame
  * for a table. WriteTextBox decides between them; WriteOutOfFlowItem comes to it with a snapped
  * angle and the object's own box. Paragraphs and table content come from the walker and the table
- * writer. A long body may leave in parts through the context's handOn, so the returned text can be
- * just the end of a shape.
+ * writer. A long body and a large table may leave in parts through the context's handOn, so the
+ * returned text can be just the end of a shape. Parts leave in the order of the markup: what already
+ * stands in `out` goes ahead of the piece that follows it.
  */
 #include "writers/pptx/PptxText.h"
 
@@ -79,6 +80,25 @@
     return Lf(4) + L"</p:txBody>" + Lf(3) + L"</p:sp>";
 }
 
+// A table's graphic frame up to its a:tbl, and after it.
+std::wstring TableFrameStart(int id, float x, float y, float w, float h)
+{
+    // p:graphicFrame, a:graphic and a:graphicData stay open until TableFrameEnd.
+    const std::wstring number = IntText(id);
+    return Lf(3) + L"<p:graphicFrame>" + Lf(4) + L"<p:nvGraphicFramePr>" + Lf(5) + L"<p:cNvPr id=\"" + number +
+           L"\" name=\"object " + number + L"\"/>" + Lf(5) + L"<p:cNvGraphicFramePr>" + Lf(6) +
+           L"<a:graphicFrameLocks noGrp=\"1\"/>" + Lf(5) + L"</p:cNvGraphicFramePr>" + Lf(5) + L"<p:nvPr/>" + Lf(4) +
+           L"</p:nvGraphicFramePr>" + Lf(4) + L"<p:xfrm>" + Lf(5) + L"<a:off x=\"" + PointsToEmuString(x) +
+           L"\" y=\"" + PointsToEmuString(y) + L"\"/>" + Lf(5) + L"<a:ext cx=\"" + PointsToEmuString(w) +
+           L"\" cy=\"" + PointsToEmuString(h) + L"\"/>" + Lf(4) + L"</p:xfrm>" + Lf(4) + L"<a:graphic>" + Lf(5) +
+           L"<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">";
+}
+
+std::wstring TableFrameEnd()
+{
+    return Lf(5) + L"</a:graphicData>" + Lf(4) + L"</a:graphic>" + Lf(3) + L"</p:graphicFrame>";
+}
+
 // A text body must hold a paragraph; a container without any (no children,
 // or tables only) gets an empty one.
 std::wstring WithParagraph(std::wstring body)
@@ -90,25 +110,39 @@
     return body;
 }
 
+// Adds `piece` to the markup in `out`. Once both together hold
+// kSlideHandOnChars they go to the slide instead, when it takes parts, and
+// leave both strings empty.
+void AppendPiece(SlideContext& context, std::wstring& out, std::wstring& piece)
+{
+    if (!context.handOn || out.size() + piece.size() < kSlideHandOnChars) {
+        out += piece;
+        return;
+    }
+    // `out` stands before the piece on the slide, so it leaves first. The piece follows by itself:
+    // copying it into `out` would hold a large table twice.
+    context.handOn(out);
+    context.handOn(piece);
+}
+
 
 }  // namespace
 
 namespace {
 
-std::wstring& WriteTableFrame(SlideContext& context, std::wstring& out, const nsPDFData::CLogicTable& table, float x,
-                              float y, float w, float h)
+// Adds the table's frame after the markup that `out` holds; unlike the public
+// writers it does not replace `out`. A large table leaves through the
+// context's handOn together with what stood before it, and `out` then holds
+// the end of the frame.
+std::wstring& AppendTableFrame(SlideContext& context, std::wstring& out, const nsPDFData::CLogicTable& table, float x,
+                               float y, float w, float h)
 {
     std::wstring body;
     WriteTableXml(context, body, table);
-    const std::wstring number = IntText(context.NextShapeId());
-    out = Lf(3) + L"<p:graphicFrame>" + Lf(4) + L"<p:nvGraphicFramePr>" + Lf(5) + L"<p:cNvPr id=\"" + number +
-          L"\" name=\"object " + number + L"\"/>" + Lf(5) + L"<p:cNvGraphicFramePr>" + Lf(6) +
-          L"<a:graphicFrameLocks noGrp=\"1\"/>" + Lf(5) + L"</p:cNvGraphicFramePr>" + Lf(5) + L"<p:nvPr/>" + Lf(4) +
-          L"</p:nvGraphicFramePr>" + Lf(4) + L"<p:xfrm>" + Lf(5) + L"<a:off x=\"" + PointsToEmuString(x) +
-          L"\" y=\"" + PointsToEmuString(y) + L"\"/>" + Lf(5) + L"<a:ext cx=\"" + PointsToEmuString(w) +
-          L"\" cy=\"" + PointsToEmuString(h) + L"\"/>" + Lf(4) + L"</p:xfrm>" + Lf(4) + L"<a:graphic>" + Lf(5) +
-          L"<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">" + body + Lf(5) +
-          L"</a:graphicData>" + Lf(4) + L"</a:graphic>" + Lf(3) + L"</p:graphicFrame>";
+    out += TableFrameStart(context.NextShapeId(), x, y, w, h);
+    AppendPiece(context, out, body);
+    // The end always stays behind, so the returned text is never empty.
+    out += TableFrameEnd();
     return out;
 }
 
@@ -149,7 +183,8 @@
     const bool rotatedLine = outOfFlow && item.kind != nsPDFData::TEXT_KIND_LINE;
     if (!rotatedLine) {
         if (const nsPDFData::CLogicTable* table = OnlyTable(*container))
-            return WriteTableFrame(context, out, *table, bx, by, bw, bh);
+            // `out` is still empty here, so the frame is all the markup there is.
+            return AppendTableFrame(context, out, *table, bx, by, bw, bh);
     }
 
     // Nothing in the body takes a shape id: the box's comes first.
@@ -180,8 +215,9 @@
     // shapes of their own.
     for (const nsPDFData::CLogicTable* table : tables) {
         const TableBox box = TableFrameBox(*table);
-        std::wstring frame;
-        out += WriteTableFrame(context, frame, *table, box.x, box.y, box.width, box.height);
+        // Built onto `out` itself: if the frame is handed on, the box and the frames before it have
+        // to reach the slide first.
+        AppendTableFrame(context, out, *table, box.x, box.y, box.width, box.height);
     }
     return out;
 }
